The batch delete test for users only tries a batch whose stale user comes last, so a service that judged a batch by its last element would still pass. Have it also cover a stale user at the start and in the middle of a batch. Each time, the whole batch should be refused, everyone in it should stay live, and the log should name only the stale user.

The test claims that a batch delete is all or none, but it sends only one refused batch: `u-batch-a` with its own stamp, followed by `u-batch-b` with the stamp of `u-batch-a`. The refusal therefore always comes from the final element. That order does catch a service that deletes the first user and fails to undo it. It cannot catch a service that carries on past a stale element and lets the last outcome decide between commit and rollback.

Suppose the service had that fault. For the present batch, the last outcome is the stale one, so the reply has status 10001, the count of live rows is "2", and the test passes. With three users and the stale one in front, the order is `u-batch-b`, `u-batch-a`, `u-batch-c`. The last outcome is now a success, so the reply would have status 0 and two rows would be marked `dr=1`. The live count would be "1" where the test expects "3", so the fault shows. The middle position covers the case where valid elements stand on both sides of the stale one.

I add a third user and loop over the three positions, inserting the stale element into an array of the two valid ones. Writing three separate batches would repeat the same checks, and swapping only two elements would leave out the middle. The stale value remains the stamp of `u-batch-a`, which the test already relies on being wrong for `u-batch-b`. The stamps can be reused on every pass because a refused batch must leave the rows as they were. The successful batch at the end confirms this, since it sends the stamps first read for all three users.

The log check needs more care once it runs in a loop. Today it asks whether any line names `u-batch-b`. After the first refusal that would stay true, so later positions would pass without logging anything. I therefore count the matching lines before and after each request and require the count to grow. I do not require exactly one new line, because the present check does not promise that number. The counting goes into a small fixture helper that takes the user code, and the matched text keeps its exact wording, including the double space. With the helper in place, I can also check that `u-batch-a` and `u-batch-c`, always sent with their own stamps, have no such line at all.

Every existing check stays: status 10001, no password in the reply, the live rows, the log text, and the final delete with current stamps, whose expected count becomes "3". A `SCOPED_TRACE` with the position makes a failure inside the loop show which order caused it. The stamps of the three users have to come from their own listings, and `NewUser` already returns the listed row, so no further request is needed to get them.

@@ -49,6 +49,15 @@
         EXPECT_EQ(r.code(), 1000) << r.body;
         EXPECT_EQ(r.status(), 0) << r.body;
         return Listed(code);
+    }
+
+    // Counts the log lines that refuse a batch delete because this user's stamp is stale. The text
+    // is matched exactly as written, double space included.
+    int RefreshedLines(const std::string& code) {
+        const std::string text = "DeleteUsers UserCode" + code + "  failed,the doc has been refreshed";
+        int n = 0;
+        for (const auto& line : svc.LogLines()) n += line.find(text) != std::string::npos;
+        return n;
     }
 };
 
@@ -212,29 +221,37 @@
 TEST_F(UserTest, BatchDeleteIsAllOrNoneAndNamesTheStaleUser) {
     auto a = NewUser("u-batch-a", "pw");
     auto b = NewUser("u-batch-b", "pw");
+    auto c = NewUser("u-batch-c", "pw");
     // Builds one batch element with a chosen stamp and a password field, which the reply must not
     // echo.
     auto el = [](const json::object& u, const json::value& ts) {
         return json::value{{"id", u.at("id")}, {"ts", ts}, {"code", u.at("code")}, {"password", "leak"}};
     };
     const json::value stale = a.at("ts");  // not b's stamp
-    auto r = admin.Post("/api/v1/user/deletemultiple", json::value(json::array{el(a, a.at("ts")), el(b, stale)}));
-    // One bad element refuses the whole batch. Both users stay live, including a, whose stamp was
-    // right.
-    EXPECT_EQ(r.status(), 10001) << r.body;
-    ExpectNoPassword(r.json, "deletemultiple");
-    EXPECT_EQ(Q("select count(*) from sysuser where dr=0 and usercode in ('u-batch-a','u-batch-b')"), "2");
-    // The service log must hold a line naming u-batch-b. The text is matched exactly as written,
-    // double space included.
-    bool logged = false;
-    for (const auto& line : svc.LogLines())
-        logged = logged || line.find("DeleteUsers UserCodeu-batch-b  failed,the doc has been refreshed") != std::string::npos;
-    EXPECT_TRUE(logged) << "the refusal names the stale user's code";
-
-    // With both current stamps, the same batch succeeds and marks both rows dr=1.
-    r = admin.Post("/api/v1/user/deletemultiple", json::value(json::array{el(a, a.at("ts")), el(b, b.at("ts"))}));
+    // The stale element stands first, in the middle and last: its place must not matter.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        json::array batch{el(a, a.at("ts")), el(c, c.at("ts"))};
+        batch.insert(batch.begin() + place, el(b, stale));
+        const int before = RefreshedLines("u-batch-b");
+        auto refused = admin.Post("/api/v1/user/deletemultiple", json::value(batch));
+        // One bad element refuses the whole batch. All three users stay live, including a and c,
+        // whose stamps were right.
+        EXPECT_EQ(refused.status(), 10001) << refused.body;
+        ExpectNoPassword(refused.json, "deletemultiple");
+        EXPECT_EQ(Q("select count(*) from sysuser where dr=0 and usercode in ('u-batch-a','u-batch-b','u-batch-c')"), "3");
+        // Counted anew each time, so a line of an earlier refusal does not stand in for this one.
+        EXPECT_GT(RefreshedLines("u-batch-b"), before) << "the refusal names the stale user's code";
+    }
+    // The users sent with their own stamps are not named.
+    EXPECT_EQ(RefreshedLines("u-batch-a"), 0);
+    EXPECT_EQ(RefreshedLines("u-batch-c"), 0);
+
+    // With all current stamps, a batch of the same users succeeds and marks the three rows dr=1.
+    auto r = admin.Post("/api/v1/user/deletemultiple",
+                        json::value(json::array{el(a, a.at("ts")), el(b, b.at("ts")), el(c, c.at("ts"))}));
     EXPECT_EQ(r.status(), 0) << r.body;
-    EXPECT_EQ(Q("select count(*) from sysuser where dr=1 and usercode in ('u-batch-a','u-batch-b')"), "2");
+    EXPECT_EQ(Q("select count(*) from sysuser where dr=1 and usercode in ('u-batch-a','u-batch-b','u-batch-c')"), "3");
 }
 
 TEST_F(UserTest, AnAdministratorEndsTheSessionsOfAUserHeDisablesOrDeletes) {
